When every plan the pilot tries ends in a spill, or spilling plans outrank the ones that survive, it falls back to the first plan in its table, whatever that one leads to. It should prefer a plan that does not spill. If there is none, it should take the one that holds out longest and think again soon, even in the air, so that it still has a chance to save itself.

`best_plan` plays each of the `WAYS` plans on a copy of the world and then looks one plan further from the most promising ends. The second loop skips an end if three or more values are lower than its own, or if it has spilled. `best` starts at 0 and is only assigned inside that loop. If every end is skipped, the function returns `&kWays[0]`, although nothing has shown that this plan is any good.

This happens in two situations. The plain one is that all ends spill. Suppose way 0 spills after 12 updates and way 6 after 30. The present lines discard both and return way 0. The other comes from the ranking, which counts spilled ends too. Suppose three spilled ends have values 500, 510 and 520, and the survivors all have 900. Each survivor then has `better` at 3 or more, and the spilled ends are skipped as well, so way 0 wins again, even if it is one of those that spill. `value_of` probably charges enough for a spill to make this rare, but a survivor that is very far from the cup could still be valued worse.

I let `play_on` return how many updates it played, which is `HORIZON` at most and fewer when a spill comes earlier. The first loop remembers the longest-lasting way as the fallback, so the first example now gives way 6. The ranking counts only ends that have not spilled, so in the second example the survivors have `better` at 0 and are all examined further. Raising the spill penalty in `value_of` would be an alternative, but it would shift the weighing of second-round results and still leave the case where everything spills without an answer.

Picking the longest-lasting plan is not enough by itself. In the air, `pilot_wish` plays a plan with `to > 0` on until `since` reaches `HORIZON`, and for a plan that is known to spill this means riding it into the spill that the trial foresaw. I therefore keep a flag, `doomed`, that `best_plan` sets when every way spills. While it is set, `whole` is false and the pilot chooses anew once `since` reaches `HOLD`, when the later position may offer a way out. The flag is cleared before each choice, so a randomly picked plan does not inherit it.

A spill in the very last update of the trial also returns `HORIZON`, so `doomed` has to depend on the spill count and not on the duration. When any way survives, the second loop finds at least one candidate and overrides the fallback. On equal durations the earlier way stays. A test should pin down three things: a world where all ways spill at different times yields the longest-lasting one, a lone survivor with a bad value is still chosen, and a doomed jump is reconsidered after `HOLD` updates in the air.

@@ -27,6 +27,7 @@
 static int columns, rows;
 static const plan* chosen;
 static int since, nearest, stuck;
+static bool doomed;  // whatever was tried for the chosen plan spills
 static level* known;
 
 // --- How far it is
@@ -124,24 +125,36 @@
     return then->pouring > 0 ? value - 1000 : value;
 }
 
-static void play_on(world* copy, const plan* way) {
+// How many updates were played: HORIZON, or fewer if a spill came before.
+static int play_on(world* copy, const plan* way) {
     const int spills = copy->spills;
-    for (int i = 0; i < HORIZON && copy->spills == spills; ++i) step_world(copy, wish_of(way, i));
+    int lasted = 0;
+    while (lasted < HORIZON && copy->spills == spills) step_world(copy, wish_of(way, lasted++));
+    return lasted;
 }
 
-// The best that can follow: from each end once more, for the better half of them.
+// The best that can follow: from each end without a spill once more, for the better of them. Where
+// all of them spill, what lasts longest.
 static const plan* best_plan(const world* now) {
     static world ends[WAYS], after;
-    int values[WAYS], best = 0, best_value = 1 << 30;
+    int values[WAYS], best = 0, best_value = 1 << 30, longest = 0;
+    bool spilled[WAYS];
+    doomed = true;
     for (int i = 0; i < WAYS; ++i) {
         ends[i] = *now;
-        play_on(&ends[i], &kWays[i]);
+        const int lasted = play_on(&ends[i], &kWays[i]);
         values[i] = value_of(&ends[i], now);
+        spilled[i] = ends[i].spills > now->spills;
+        if (!spilled[i]) doomed = false;
+        if (lasted > longest) {
+            longest = lasted;
+            best = i;
+        }
     }
     for (int i = 0; i < WAYS; ++i) {
         int better = 0;
-        for (int k = 0; k < WAYS; ++k) better += values[k] < values[i];
-        if (better >= 3 || ends[i].spills > now->spills) continue;
+        for (int k = 0; k < WAYS; ++k) better += !spilled[k] && values[k] < values[i];
+        if (better >= 3 || spilled[i]) continue;
         for (int k = 0; k < WAYS; ++k) {
             after = ends[i];
             play_on(&after, &kWays[k]);
@@ -163,9 +176,11 @@
         nearest = way;
         stuck = 0;
     }
-    // In the air the plan is played to its end, on the ground only its beginning.
-    const bool whole = chosen != NULL && chosen->to > 0 && !now->hero.onGround;
+    // In the air the plan is played to its end, on the ground only its beginning; so is one that
+    // is known to spill, as there may be a way out later.
+    const bool whole = chosen != NULL && !doomed && chosen->to > 0 && !now->hero.onGround;
     if (chosen == NULL || since >= HORIZON || (since >= HOLD && !whole)) {
+        doomed = false;
         chosen = ++stuck * HOLD > STUCK ? &kWays[random_int(0, WAYS - 1)] : best_plan(now);
         if (stuck * HOLD > STUCK + 60) stuck = 0;
         since = 0;
